The classifier file fuzz target only tests loading into a freshly made classifier. A refused file is never tried on a classifier that already holds a loaded one, and no file is loaded over earlier contents, so half-applied refusals and leftovers from a previous file can go unnoticed. When an input loads, the target should also hand damaged and sound files to the classifier that took it. Damaged files must be refused and change nothing, including the scores and working vectors. Sound files must replace what was there and save back identically. The existing checks must stay.

The target makes one classifier, connects it to the signal, prepares it, takes a Snapshot and calls LoadFromBytes once with the fuzz input. If the load is refused, the second Snapshot must equal the first. If it succeeds, the classifier is stepped and saved, and a second classifier, again, must load the saved bytes and save them unchanged. Both of these loads go into an object that has just come out of the storage.

That leaves the more interesting half of the contract alone. The header promises that a load takes the whole file or nothing and that a refusal leaves the classifier exactly as it was. A fresh classifier is a weak witness for that, because it has loaded nothing before. A loader that clears old contents too early, or keeps part of them after a successful load, behaves perfectly well on a fresh object.

The second weakness is what Snapshot compares. It collects the text of every parameter and the bytes of a save. The scores in the outputs, the input vector and the perceptron's layer outputs are neither parameters nor, probably, part of the file. A refused load that overwrites them gives two equal snapshots today. I want these values in the comparison as well, since "exactly as it was" covers them.

For the extra state I use NCRFileWriter as a plain serializer. It turns floats and lists of floats into bytes, which matters because scores can be NaN, and NaN never compares equal to itself as a float. Compared as bytes, an untouched NaN stays equal. WorkingState writes each output's size before its values, and WriteFloatList writes its own count, so a buffer that is resized also shows. An output whose GetFloats returns null contributes only its size.

Next I need a second sound file whose contents differ from the input's. Inventing one by hand would mean writing down the layout of every derived block here, and it would go stale. The classifier itself can supply one: before it sees the input it is prepared, so it can save its fresh state. I keep those bytes as fresh. After the input has loaded I have two sound files of the same class, fresh and saved, and can exchange them on one object.

The order matters. Handing damaged copies of saved to the classifier that has just written saved would prove little, because a half-applied file would write the values already there. So the loaded classifier first gets damaged forms of fresh, and then fresh itself. Now it holds the fresh state, and it gets damaged forms of saved, and then saved itself. At each refusal the damaged file normally describes something other than what the object holds, so a partial application has a chance to show.

I pick three kinds of damage whose refusal follows from the header. One drops the last byte, which leaves the last four-byte field incomplete. One appends a byte, and a file that holds more than its layout is refused. The third keeps the length and sets the first four bytes to zero. That field is TrainEpsilon, whose domain is positive, so a perfectly readable file is refused for its value alone. I avoid cutting at arbitrary places, because proving each such prefix invalid would depend on the derived blocks.

As an example, suppose the input loads with a TrainEpsilon of 0.2 and the fresh file holds the default 0.01. Under the present lines no refused file ever reaches this classifier, so a loader that wrote 0.01 before noticing the missing last byte would pass. Under the new lines the classifier is given fresh without its last byte. The snapshot before the call has the text for 0.2 and the one after would have the text for 0.01, so the target traps. With a correct loader both snapshots are equal and the run goes on.

The sizes are easy to follow too. If fresh is 100 bytes long, the three damaged forms are 99, 101 and 100 bytes long, and every one of them must make LoadFromBytes return false. After that the intact 100 bytes must load and SaveToBytes must return the same 100 bytes. If a class count or a layer from the input's file survived, the saved bytes would differ from fresh and the comparison would catch it.

Several loads now need the same two checks, so I put them in one function, LoadChecked. It compares snapshots after a refusal and checks that MinQualityRate and MaxQualityRate hold one value per class, whatever the result. The first load of the input goes through it, so the old checks on it stay as strict as they are. The round trip through again uses CheckTaken, which keeps its three conditions and gains the rate check. I still leave again unprepared before its load, so that case continues to be exercised.

Feeding has to be shared as well. Once fresh has replaced the input's file, the classifier may expect a different input length, and stepping it then is where a buffer of a stale size would come to light under a sanitizer. I move the existing feeding and the two Step calls into FeedAndStep without changing their conditions. A perceptron whose first layer asks for 5000 inputs is still not fed, because 5000 is above MaxFed, and is still stepped twice.

A class might refuse to save its fresh state. SaveToBytes then returns false, and the header allows that when the reader would refuse what the object holds. In that case there is no second file, and I skip the exchange rather than treat it as a failure. Inputs that do not load also skip it, so the cost falls on those that get through the reader. They become slower, with several more loads and snapshots each, which I think is a fair price for state that is otherwise never reached.

I consider training the classifier between the loads to get richer learned data, and decide against it. The number of training steps comes from TrainMaxStepsNum in the file, so one input could run for a very long time, and the result would depend on rules that have nothing to do with reading a file. An input that loads with samples or weights already gives the classifier contents to lose. The step results of two classifiers are not compared either, because a prepare of the perceptron draws new weights.

The function that the test suite replays keeps its signature, and the input keeps its meaning, so the corpus and the crash regressions remain usable as they are. What they should pin down is that a seed which loads for each class passes through the whole exchange. To see that the new checks bite, it would be worth temporarily making a loader apply a field too early and confirming that the target traps. I have not run the existing corpus through these checks, so that still has to be done.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <locale>
 #include <memory>
@@ -46,6 +47,21 @@
 // Larger inputs than this are not fed: the step would only take longer.
 constexpr std::uint32_t MaxFed = 4096;
 
+// Gives the classifier an input of the length it reads now, then steps it.
+void FeedAndStep(FuzzSignal& signal, NACRClassifier& c)
+{
+    if (auto* p = dynamic_cast<NCRPerseptron*>(&c)) {
+        if (!p->NumInputs.Value().empty() && p->NumInputs.Value()[0] <= MaxFed)
+            signal.Fill(p->NumInputs.Value()[0]);
+    }
+    if (auto* d = dynamic_cast<NCRDistance*>(&c)) {
+        if (d->NumInputs.Value() <= MaxFed)
+            d->SetInputVector(std::vector<float>(d->NumInputs.Value(), 0.25f));
+    }
+    c.Step();
+    c.Step();
+}
+
 struct Classifiers {
     NStorage Storage;
     NCRLibrary Library;
@@ -61,10 +77,39 @@
     }
 };
 
-// What a refused load must leave as it was: every parameter's text and what a save writes.
+// What the classifier works with beside its parameters: the scores it gave, the vector it reads
+// and what it derived. As bytes, since a score that is no number equals nothing.
+std::string WorkingState(const NACRClassifier& c)
+{
+    NCRFileWriter writer;
+    for (std::uint32_t i = 0; i < c.GetOutputCount(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const std::uint32_t size = c.OutputSizeAt(index);
+        writer.Write(size);
+        if (const float* v = c.OutputAt(index)->GetFloats())
+            writer.WriteFloats(std::vector<float>(v, v + size));
+    }
+    if (const auto* d = dynamic_cast<const NCRDistance*>(&c)) {
+        writer.WriteFloatList(d->GetInputVector());
+        for (const auto* rows : {&d->GetMeans(), &d->GetVariances(), &d->GetRanking()})
+            for (const std::vector<float>& row : *rows)
+                writer.WriteFloatList(row);
+    }
+    if (const auto* p = dynamic_cast<const NCRPerseptron*>(&c)) {
+        writer.WriteFloatList(p->GetInputVector());
+        for (const std::vector<float>& layer : p->GetLayerOutputs())
+            writer.WriteFloatList(layer);
+        writer.WriteSampleLists(p->GetPreviousChanges());
+    }
+    return std::string(writer.GetBytes().begin(), writer.GetBytes().end());
+}
+
+// What a refused load must leave as it was: the working state, every parameter's text and what
+// a save writes.
 std::vector<std::string> Snapshot(const NACRClassifier& c)
 {
     std::vector<std::string> texts;
+    texts.push_back(WorkingState(c));
     for (const NVariable& variable : c.GetParameters()) {
         std::ostringstream text;
         text.imbue(std::locale::classic());
@@ -77,41 +122,71 @@
     return texts;
 }
 
+// Whether the bytes load: a refusal must change nothing, and the rate lists hold one value per
+// class either way.
+bool LoadChecked(NACRClassifier& c, std::span<const unsigned char> bytes)
+{
+    const std::vector<std::string> before = Snapshot(c);
+    const bool loaded = c.LoadFromBytes(bytes);
+    if (!loaded && Snapshot(c) != before)
+        __builtin_trap();
+    if (c.MinQualityRate.Value().size() != c.GetNumClasses() ||
+        c.MaxQualityRate.Value().size() != c.GetNumClasses())
+        __builtin_trap();
+    return loaded;
+}
+
+// A sound file must load whatever the classifier held, and be what the classifier then saves.
+void CheckTaken(NACRClassifier& c, const std::vector<unsigned char>& file)
+{
+    std::vector<unsigned char> resaved;
+    if (!LoadChecked(c, file) || !c.SaveToBytes(resaved) || resaved != file)
+        __builtin_trap();
+}
+
+// Damaged forms of a sound file must be refused: one cut inside its last field, one with a byte
+// too many, and one whose first field, "TrainEpsilon", is the 0 that its property refuses.
+void CheckDamaged(NACRClassifier& c, const std::vector<unsigned char>& file)
+{
+    const std::vector<unsigned char> cut(file.begin(), file.end() - 1);
+    std::vector<unsigned char> longer = file;
+    longer.push_back(0);
+    std::vector<unsigned char> zeroed = file;
+    std::fill_n(zeroed.begin(), sizeof(float), static_cast<unsigned char>(0));
+    if (LoadChecked(c, cut) || LoadChecked(c, longer) || LoadChecked(c, zeroed))
+        __builtin_trap();
+}
+
 // The bytes as a file of the given kind: a file that is refused changes nothing, a file that
-// loads must save, and what it saves must load again and save the same bytes.
+// loads must save, and what it saves must load again and save the same bytes, into a new
+// classifier as into one that holds another file.
 void LoadAs(Classifiers& all, std::string_view className, std::span<const unsigned char> bytes)
 {
     FuzzSignal signal("In");
     auto* c = all.Storage.ObtainAs<NACRClassifier>(className);
     signal.ConnectReader(c, 0, 0);
     c->Prepare();
-    const std::vector<std::string> before = Snapshot(*c);
-    const bool loaded = c->LoadFromBytes(bytes);
-    if (!loaded && Snapshot(*c) != before)
-        __builtin_trap();
-    if (c->MinQualityRate.Value().size() != c->GetNumClasses() ||
-        c->MaxQualityRate.Value().size() != c->GetNumClasses())
-        __builtin_trap();
-    if (auto* p = dynamic_cast<NCRPerseptron*>(c)) {
-        if (!p->NumInputs.Value().empty() && p->NumInputs.Value()[0] <= MaxFed)
-            signal.Fill(p->NumInputs.Value()[0]);
-    }
-    if (auto* d = dynamic_cast<NCRDistance*>(c)) {
-        if (d->NumInputs.Value() <= MaxFed)
-            d->SetInputVector(std::vector<float>(d->NumInputs.Value(), 0.25f));
-    }
-    c->Step();
-    c->Step();
+    std::vector<unsigned char> fresh;
+    const bool freshSaved = c->SaveToBytes(fresh);
+    const bool loaded = LoadChecked(*c, bytes);
+    FeedAndStep(signal, *c);
     if (loaded) {
         std::vector<unsigned char> saved;
         if (!c->SaveToBytes(saved))
             __builtin_trap();
         auto* again = all.Storage.ObtainAs<NACRClassifier>(className);
         signal.ConnectReader(again, 0, 0);
-        std::vector<unsigned char> resaved;
-        if (!again->LoadFromBytes(saved) || !again->SaveToBytes(resaved) || resaved != saved)
-            __builtin_trap();
+        CheckTaken(*again, saved);
         all.Storage.ReleaseObject(again);
+        if (freshSaved) {
+            // Each file meets a classifier that holds the other one: a part of it that is
+            // applied, or a part of the other that stays, then shows.
+            CheckDamaged(*c, fresh);
+            CheckTaken(*c, fresh);
+            FeedAndStep(signal, *c);
+            CheckDamaged(*c, saved);
+            CheckTaken(*c, saved);
+        }
     }
     all.Storage.ReleaseObject(c);
 }
